A reply's body is gathered by appending one piece after another to a byte array that knows nothing of the final size, even when the server has announced it. Each piece is first read into a temporary array and then copied, and a large answer makes the storage move repeatedly as it grows. On a phone that costs memory and copying for nothing. An announced length within the limit should size the storage up front, unannounced bodies should grow sensibly without reserving past the limit, and the body handed over should carry no spare storage. Contents and limit behaviour must stay the same.

The limit object gathers the body in `m_body`, and the gathering comes down to one statement: `m_body.append(m_reply->read(available))`. It does two things I want to avoid. `read(available)` allocates a temporary array for the piece, and `append` copies that piece into `m_body`, enlarging the storage whenever the piece does not fit. The code never tells `m_body` how large it will become.

Yet the final size is often known. The `metaDataChanged` handler reads `ContentLengthHeader` and passes it to `check`, but uses it only to decide whether the reply is too large. Once the length is accepted, it is forgotten, and the storage is rediscovered in steps. The read buffer is 256 KB, so a body of a few megabytes arrives in many pieces, and several of them can force the storage to move.

The handler is the right place to use the length. If `check` accepts the announced value, the storage for that many bytes can be reserved right there. I prefer this to looking the header up on each read: a caller may take a partial body while the reply is still running, and a lookup on every read would then reserve the full announced length again for a mere remainder. Reserving once per announcement avoids that, and whatever arrives after such a take simply grows in the ordinary way.

The order in that handler matters. `check` has to come first, and the reservation must depend on `m_exceeded`, otherwise an announcement over the limit would claim exactly the memory the limit is there to spare. A length of zero reserves nothing, because the reservation acts only when the requested size is larger than the present capacity.

Bodies without an announced length need a growth rule. Qt's own growth usually goes to the next power of two, which can leave almost half the storage unused. I choose half as much again, with a first allocation of at least 16 KB so that a run of tiny pieces does not move the body each time. The limit caps the result, since a body that may not pass `m_maxBytes` has no use for storage beyond it. The clamp is sound because `check` has already accepted the needed size before any storage is requested, so the lower bound cannot exceed the upper one. The only exception is a limit smaller than 16 KB, where the cap simply wins over the starting size.

Take an announced body of 3,145,728 bytes that arrives in twelve pieces of 262,144 bytes. Today each piece gets its own temporary array and is copied into a body whose storage has to grow along the way. With the reservation, the storage is allocated once at 3,145,728 bytes, and the twelve reads write directly into it.

Now take a body of 250,000 bytes without an announced length, arriving as 200,000 and then 50,000 bytes under the default limit of 33,554,432. The first piece asks for storage of 200,000 bytes, because that is more than the 16 KB start. The second needs 250,000, so the rule moves the storage to 300,000. Near the limit the cap shows: from a capacity of 25,165,824 bytes, half as much again would be 37,748,736, and the rule returns 33,554,432 instead.

Reading directly into the body means enlarging it before the read and correcting its size afterwards. `QIODevice::read` into a buffer may deliver fewer bytes than requested, or return -1 on an error. The second `resize` therefore uses the count actually read, with -1 treated as zero, so no uninitialised bytes can end up in the body. That matches today's outcome, where a failed read appends an empty array. The storage has been reserved explicitly by then, so neither `resize` should move it.

Handing the body over needs care as well. A connection that breaks early leaves a body shorter than its announcement, and growth leaves some slack, so `takeBody` should release the excess before returning. The callers in the network managers take the body and then decode it, so that slack would otherwise sit next to the decoded data. An empty body needs its own case: a reservation turns a null array into an empty but non-null one, and `takeBody` should go on returning a plain `QByteArray()` when nothing has arrived. If that happens while the reply is still running, the reservation stays in place for the data to come.

There is one cost I accept. A server can announce a length within the limit and then send little or nothing, for example in an answer that carries no body, and the storage is then held until the body is taken or the reply goes away. The amount never exceeds the limit, which a genuine body may occupy anyway. When the limit is passed, `m_body = QByteArray()` drops reserved storage along with the data, so only the comment there needs to mention it.

Tests should pin down that the bytes returned equal the bytes sent, for announced and unannounced lengths and for bodies split into uneven pieces. They should also cover a body of exactly the limit, which is accepted because `check` returns for `bytes <= m_maxBytes`, and one a single byte longer, which yields an empty result. A reply cut off before its announced length should return just what arrived, and an empty reply should still give a null array. Two takes in a row, the first in the middle of the transfer, should together give the whole body.

@@ -5,9 +5,51 @@
 
 namespace {
 
+// What a body of unannounced length starts with at least, so that a run of small pieces does not move
+// it each time.
+constexpr qint64 firstStorageBytes = 16 * 1024;
+
 ReplySizeLimit *limitOf(const QNetworkReply *reply)
 {
     return reply ? reply->findChild<ReplySizeLimit *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+/** The storage a body needs to hold neededBytes, which are within maxBytes, given what it has now. */
+qint64 storageFor(qint64 neededBytes, qint64 currentBytes, qint64 maxBytes)
+{
+    if (neededBytes <= currentBytes)
+        return currentBytes;
+    // Half as much again keeps the moves few and the slack small. The body never passes the limit, so
+    // storage beyond it would be of no use.
+    const qint64 grown = qMax(firstStorageBytes, currentBytes + currentBytes / 2);
+    return qBound(neededBytes, grown, maxBytes);
+}
+
+void reserveStorage(QByteArray &body, qint64 bytes)
+{
+    if (bytes > body.capacity())
+        body.reserve(static_cast<QByteArray::size_type>(bytes));
+}
+
+/** Reads the available bytes straight into the end of the body, without a copy in between. */
+void appendAvailable(QByteArray &body, QNetworkReply *reply, qint64 available, qint64 maxBytes)
+{
+    const qint64 held = body.size();
+    reserveStorage(body, storageFor(held + available, body.capacity(), maxBytes));
+    body.resize(static_cast<QByteArray::size_type>(held + available));
+    const qint64 got = reply->read(body.data() + held, available);
+    // The read may give less than asked, or -1 when it fails: only what came belongs to the body.
+    body.resize(static_cast<QByteArray::size_type>(held + qMax(got, qint64(0))));
+}
+
+/** Moves the body out and gives back the storage it does not fill. */
+QByteArray releaseBody(QByteArray &body)
+{
+    QByteArray released;
+    released.swap(body);
+    if (released.capacity() > released.size())
+        released.squeeze();
+    return released;
 }
 
 } // namespace
@@ -29,8 +71,13 @@
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
         m_reply->setReadBufferSize(readBufferBytes);
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid())
-            check(length.toLongLong());
+        if (!length.isValid())
+            return;
+        const qint64 announced = length.toLongLong();
+        check(announced);
+        // Once here rather than at each read: after a body is taken midway, only a rest is to come.
+        if (!m_exceeded)
+            reserveStorage(m_body, announced);
     });
     connect(reply, &QNetworkReply::readyRead, this, &ReplySizeLimit::readAvailable);
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
@@ -56,11 +103,10 @@
     if (!limit)
         return reply ? reply->readAll() : QByteArray();
     limit->readAvailable();
-    if (limit->m_exceeded)
+    // With nothing received, storage reserved for an announced body stays for what may still come.
+    if (limit->m_exceeded || limit->m_body.isEmpty())
         return QByteArray();
-    QByteArray body;
-    body.swap(limit->m_body);
-    return body;
+    return releaseBody(limit->m_body);
 }
 
 void ReplySizeLimit::readAvailable()
@@ -72,7 +118,7 @@
         return;
     check(m_body.size() + available);
     if (!m_exceeded)
-        m_body.append(m_reply->read(available));
+        appendAvailable(m_body, m_reply, available, m_maxBytes);
 }
 
 void ReplySizeLimit::check(qint64 bytes)
@@ -80,8 +126,8 @@
     if (m_exceeded || bytes <= m_maxBytes)
         return;
     m_exceeded = true;
-    // What arrived is not worth keeping, and nothing more is read: the reply's buffer fills and the
-    // network waits until the abort.
+    // What arrived is not worth keeping, nor is the storage reserved for the rest, and nothing more is
+    // read: the reply's buffer fills and the network waits until the abort.
     m_body = QByteArray();
     qWarning() << "Reply of" << bytes << "bytes passes the limit of" << m_maxBytes << "bytes; aborted";
     if (!m_reply->isRunning())
